While a recording is transcribed or its stored state is restored, the change listener can be told of new progress while the status still belongs to the previous step. Full progress can appear with "processing_live", for example. If the listener stops or starts the run from that call, the older step then writes its own status over the newer one. Progress and status that come from the same checkpoint should reach the listener together, in one call instead of two. A stop or start made from that call must keep its status, and no further window may be requested after a stop.

The problem starts in `setProgress`. It computes the stored share, writes `progress_` and calls `setup_.onChanged` itself when the value differs. Several steps then call `changed` with a status, which calls the listener a second time. One checkpoint therefore appears as two changes, and during the first the listener sees the new `progress_` beside the old `status_`. `changed` already replaces status and problem before it calls out, so that a listener never sees a mixture of those two. Progress was simply left out of that rule.

The mixture is untidy, but what can happen inside the first call is worse. `onChanged` is an arbitrary function, and `cancel()` and `run()` are public, so a listener may call either of them. After the resume, the present lines call `setProgress(resumed)` and then `changed("processing_live")` with no test in between. If the listener cancels during the first call, "processing_stopped" is overwritten by "processing_live". The `check(serial)` at the top of the loop does throw afterwards, but a failure after a deliberate stop is probably not published, so "processing_live" would remain on a run that has ended.

`restore` has the same gap. Take a fresh object with progress 0 and status "processing_off", and a stored cursor of 512000 in a total of 2048000, neither done nor cancelled. Today the first call shows 0.25 with "processing_off", and the second shows 0.25 with "processing_interrupted". If the listener starts `run()` in the first call, the second overwrites the status of the new run. With the new lines there is one call, showing 0.25 with "processing_interrupted". A `run()` started from it has the last word, because `restore` returns right after `changed`.

I could keep both calls and test again after every `setProgress`. That would protect the later status, but the listener would still see full progress with "processing_live", and each new caller would have to remember the test. Making `setProgress` only store the value removes the cause. The steps that already follow it with `changed` then publish both values at once without further work. The class declaration also stays as it is, since the function keeps its signature.

Two places in the loop relied on the notification inside `setProgress` and now need their own. After a window is stored without finishing the recording, only the progress moves, so I call `changed("processing_live")` there. The status is already "processing_live" at that point, so only the progress is news. The call comes after the test that the cursor has left the window's start, so a checkpoint that fails this test is not announced first.

The other place is the checkpoint read at the start of each round. It normally matches what was last shown, and an unconditional call would notify once per window for nothing. I therefore remember `progress_` before `setProgress(at)` and call `changed` only if the value differs. That call needs `check(serial)` straight after it, because the next step sets `engaged_` and asks the transcriber for a window. At present a listener that cancels during `setProgress(at)` does not prevent that request. With the new lines the check throws before it is made.

For a finished checkpoint in that round, suppose the last shown progress is 0.75 and `at.done` is true. The present lines call the listener with 1 and "processing_live", then with 1 and "processing_complete". The new lines make a single call with 1 and "processing_complete". The calculation itself does not change: done gives 1, an unknown or zero total gives 0, and anything else is clamped between 0 and 1. A listener that counts calls will see fewer of them, though it is still called after every change of status or progress.

A test should record the progress and status pair at each listener call and require that 0.25 never appears with the status from before the restore. A second test should cancel from the first call that shows "processing_live" and expect "processing_stopped" at the end, with no window requested. A third should start a run from the call made by `restore` and check that "processing_interrupted" does not follow the new run's status. A plain run over several windows should still show progress rising after each stored window.

@@ -275,24 +275,23 @@
 }
 
 // Gives the stored share of the audio: a cursor of 512000 in a total of 2048000 is 0.25. An
-// unknown or zero total gives 0, which also avoids dividing by zero.
+// unknown or zero total gives 0, which also avoids dividing by zero. The listener is not called
+// here: a caller that moves the value follows with changed(), so that the progress and the status
+// of one checkpoint appear together.
 void LocalRecordingProcessing::setProgress(const LocalRecordingCheckpoint& checkpoint) {
-  double progress = 0;
   if (checkpoint.done) {
-    progress = 1;
+    progress_ = 1;
   } else if (checkpoint.totalSamples && *checkpoint.totalSamples != 0) {
-    progress = std::clamp(
+    progress_ = std::clamp(
         static_cast<double>(checkpoint.nextSample) / static_cast<double>(*checkpoint.totalSamples),
         0.0, 1.0);
-  }
-  // An unchanged value does not call the listener.
-  if (progress == progress_) return;
-  progress_ = progress;
-  if (setup_.onChanged) setup_.onChanged();
-}
-
-// Both fields are replaced before the listener is called, so it never sees a new status with the
-// previous problem.
+  } else {
+    progress_ = 0;
+  }
+}
+
+// Both fields are replaced before the listener is called, and setProgress() has run by then, so
+// the listener never sees a new status with the previous problem or progress.
 void LocalRecordingProcessing::changed(std::string status, std::optional<std::string> problem) {
   status_ = std::move(status);
   problem_ = std::move(problem);
@@ -407,6 +406,8 @@
       resumed.modelVersion != first.modelVersion) {
     protocolFailure();
   }
+  // One call shows both. The listener may cancel() from it, and the check below then ends the run
+  // without another status.
   setProgress(resumed);
   changed("processing_live");
 
@@ -426,10 +427,17 @@
     if (at.generation != generation_ || at.cancelled || at.audioSha256 != first.audioSha256) {
       throw LocalRecordingFailure("processing_conflict");
     }
+    const double shown = progress_;
     setProgress(at);
     if (at.done) {
       changed("processing_complete");
       co_return;
+    }
+    // Usually this is the checkpoint already shown, which does not call the listener again. If it
+    // is called, it may cancel() the run, and then no window may be asked for.
+    if (progress_ != shown) {
+      changed("processing_live");
+      check(serial);
     }
     // Set before the call, so that a cancel() during the window also releases the transcriber.
     engaged_ = true;
@@ -472,6 +480,8 @@
       co_return;
     }
     if (stored.nextSample == window.at("startSample").asInt()) protocolFailure();
+    // Only the progress has moved; the status is repeated to tell the listener.
+    changed("processing_live");
   }
 }
 
@@ -489,6 +499,8 @@
     const LocalRecordingCheckpoint stored = co_await readStatus();
     if (!stillShown()) co_return;
     setProgress(stored);
+    // The only call of the listener here, and the last step: a run() started from it sets a status
+    // that nothing below replaces.
     changed(stored.done        ? "processing_complete"
             : stored.cancelled ? "processing_stopped"
                                : "processing_interrupted");
